The stop-signal tests promise that a cancelled job leaves nothing behind, yet they look only inside tmp/ and for the output under its final name. A partial output under another name, a temporary file beside the inputs or a damaged source would pass. The quick-cut test also never checks that standard output stays empty. Each cancelled run should be held to the same full set of checks, including that its folder is exactly as it was before the host started. The run with the ignored hangup should gain out.mp4 and nothing else.

The merge and quick-cut tests both end with two checks on the disk: tmp/ is empty, and the output file does not exist under the name passed to `-o`. Those checks cover the two places where a leftover is expected. They do not cover the claim in the test name `CancelTheJobAndLeaveNothingBehind`, which is about the whole folder. The fault is in the tests' own logic, so that is where I fix it; I have no sign that the host misbehaves.

A concrete case shows the gap. Suppose a cancelled merge left a file called `out.mp4.part` next to the inputs. Under the present lines, `Empty(Folder.Path() / "tmp")` is true and `fs::exists(Folder / "out.mp4")` is false, so both expectations pass. The same happens if the temporary audio is written beside `a.wav` instead of in tmp/, or if `a.wav` itself is truncated on the way out. These are the kinds of damage a badly handled stop could do, and none of them would be noticed.

The two cancel tests have also drifted apart. The merge test expects `Result.Out` to be empty, with the remark that no finish line may appear, while the quick-cut test has no such expectation. A cancelled mix that still announced its result on standard output would pass today, provided that the status is 130 and the error text is right. The quick-cut test also omits `Result.Err` from its message when the process is ended by a signal, which is when that text would help most.

For the folder I can rely on something the temp folder class already offers. `TTempFolder::Snapshot` returns every entry below the folder by relative path, with a file's bytes, a link's target or a marker for a folder, and it is meant for tests that a job left a folder as it was. Taking one snapshot after the inputs are made and before the `THostProcess` is constructed gives the right baseline, because the host cannot have touched anything yet.

I do not want to compare two snapshots with a plain `EXPECT_EQ`. The values are whole media files, so a mismatch would print a great deal of binary data and hide the one name that matters. Instead `ExpectOnlyAdded` walks the earlier contents and reports an entry as gone or changed by name. It then collects the names that are new and compares that list with the expected one. With `out.mp4.part` left over, the new names are {"out.mp4.part"} against an empty list, so the test fails and prints the offending path.

Another option would be to add more names to the existing checks, such as a guess at a partial file's suffix. That ties the tests to how the host names its working files, and it misses the next name somebody picks. Comparing with the state before the run needs no such knowledge.

The old disk checks are fully contained in the new one, so I can replace them without loosening anything. The baseline holds tmp as an empty folder and no output file. Anything found in tmp/ afterwards would therefore appear as a new path starting with `tmp/`, and `out.mp4` or `mix.mp3` would appear as a new name. The new check also handles a case that `Empty` handles badly: if tmp/ itself were removed, `fs::is_empty` would throw, whereas now the test reports tmp as gone from the folder.

To stop the two cancel tests from drifting again, I put the shared expectations in `ExpectCancelled`: the process exited by itself, the status matches, the error text holds "vadirozev: cancelled", standard output is empty and the folder is unchanged. The merge test passes `Case.ExitStatus` and the quick-cut test passes 130. The expectation about "finishing the cut of" stays in the quick-cut test, because it belongs to that situation only. The empty standard output is new for the mix, and it should hold because a cancelled job has no result to announce.

The `ASSERT_TRUE` on `Result.Exited` now sits inside a helper, so a failure returns from the helper and not from the test. In the merge test nothing follows the call. In the quick-cut test the check on the stopping message still runs and may add a second failure, which is harmless because it only searches text that has already been collected.

The ignored-hangup test is different because its job is meant to succeed. Its folder should gain `out.mp4` and nothing more, so I pass that one name as the expected addition. An empty tmp/ is still required there, and the sources must now come through the successful merge with the same bytes. I expect the present host to meet this, since a merge has no reason to write to its inputs or to leave a second file.

What has to hold afterwards is that every existing condition is still enforced and that a leftover is caught wherever it lies in the folder. The cost is reading each test's files twice, and these are short or low-rate clips, so that should be small beside the encoding. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of depending on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostChecks.h"
 #include "HostProcess.h"
@@ -29,8 +32,39 @@
 const std::vector<std::string> MergeArgs = {"merge", "video.mp4", "a.wav",  "b.wav", "--loop-audio",
                                             "-o",    "out.mp4",   "--temp", "tmp"};
 
-bool Empty(const fs::path& Folder) {
-  return fs::is_empty(Folder);
+// What a folder holds, as TTempFolder::Snapshot gives it: every entry's relative path, with its content.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Expects Folder to hold all that it held Before, byte for byte, and besides that only the entries Added
+// (sorted), so that a partial output or a temporary file is seen wherever it lies and whatever its name.
+// A failure names the entries without their contents, which are whole media files.
+void ExpectOnlyAdded(const TTempFolder& Folder, const TFolderContents& Before,
+                     const std::vector<std::string>& Added) {
+  const TFolderContents After = Folder.Snapshot();
+  for (const auto& [Name, Content] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      ADD_FAILURE() << "gone from the folder: " << Name;
+    } else {
+      EXPECT_TRUE(Found->second == Content) << "changed in the folder: " << Name;
+    }
+  }
+  std::vector<std::string> New;
+  for (const auto& [Name, Content] : After) {
+    if (Before.count(Name) == 0) New.push_back(Name);
+  }
+  EXPECT_EQ(New, Added) << "the new entries of the folder are not the expected ones";
+}
+
+// Expects a run cancelled by a signal: it exited by itself with ExitStatus, said that it was cancelled,
+// announced no result and left Folder as it was Before.
+void ExpectCancelled(const THostResult& Result, int ExitStatus, const TTempFolder& Folder,
+                     const TFolderContents& Before) {
+  ASSERT_TRUE(Result.Exited) << "ended by signal " << Result.Status << "\n" << Result.Err;
+  EXPECT_EQ(Result.Status, ExitStatus) << Result.Err;
+  EXPECT_NE(Result.Err.find("vadirozev: cancelled"), std::string::npos) << Result.Err;
+  EXPECT_TRUE(Result.Out.empty()) << Result.Out;  // no finish line
+  ExpectOnlyAdded(Folder, Before, {});
 }
 
 struct TSignalCase {
@@ -47,6 +81,7 @@
   const TSignalCase& Case = GetParam();
   TTempFolder Folder;
   MakeMergeInputs(Folder);
+  const TFolderContents Before = Folder.Snapshot();
   THostProcess Process(MergeArgs, Folder.Path().string());
   ASSERT_TRUE(Process.WaitForErr("out.mp4 \u2014 ")) << "the job ended before its first progress line";
   for (size_t I = 0; I < Case.Signals.size(); ++I) {
@@ -56,12 +91,7 @@
     }
   }
   const THostResult Result = Process.Finish();
-  ASSERT_TRUE(Result.Exited) << "ended by signal " << Result.Status << "\n" << Result.Err;
-  EXPECT_EQ(Result.Status, Case.ExitStatus) << Result.Err;
-  EXPECT_NE(Result.Err.find("vadirozev: cancelled"), std::string::npos) << Result.Err;
-  EXPECT_TRUE(Result.Out.empty()) << Result.Out;  // no finish line
-  EXPECT_TRUE(Empty(Folder.Path() / "tmp")) << "the joined temporary audio is left";
-  EXPECT_FALSE(fs::exists(Folder / "out.mp4"));
+  ExpectCancelled(Result, Case.ExitStatus, Folder, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +104,7 @@
 TEST(HostSignalsIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
   TTempFolder Folder;
   MakeMergeInputs(Folder);
+  const TFolderContents Before = Folder.Snapshot();
   THostProcess Process(MergeArgs, Folder.Path().string(), {SIGHUP});
   ASSERT_TRUE(Process.WaitForErr("out.mp4 \u2014 ")) << "the job ended before its first progress line";
   Process.Signal(SIGHUP);
@@ -81,7 +112,7 @@
   ExpectSuccess(Result, {"Merged: " + (Folder / "out.mp4")});
   EXPECT_EQ(Result.Err.find("stopping"), std::string::npos) << Result.Err;
   EXPECT_NEAR(StreamOf(Folder / "out.mp4", "video").DecodedDuration, 40.0, 0.2);
-  EXPECT_TRUE(Empty(Folder.Path() / "tmp"));
+  ExpectOnlyAdded(Folder, Before, {"out.mp4"});
 }
 
 // A clip that starts past three minutes into its file is cut in one piece that cannot be interrupted:
@@ -90,18 +121,15 @@
   TTempFolder Folder;
   TestSupport::MakeAudio(Folder / "long.wav", 260.0, 8000, 1);
   fs::create_directories(Folder / "tmp");
+  const TFolderContents Before = Folder.Snapshot();
   THostProcess Process({"mix", "-o", "mix.mp3", "--length", "2", "--temp", "tmp", "long.wav@0+190:60"},
                        Folder.Path().string());
   ASSERT_TRUE(Process.WaitForErr("mix.mp3 \u2014 ")) << "the job ended before its first progress line";
   Process.Signal(SIGINT);
   const THostResult Result = Process.Finish();
-  ASSERT_TRUE(Result.Exited) << "ended by signal " << Result.Status;
-  EXPECT_EQ(Result.Status, 130) << Result.Err;
+  ExpectCancelled(Result, 130, Folder, Before);
   EXPECT_NE(Result.Err.find("vadirozev: stopping (Ctrl-C): finishing the cut of \"" + (Folder / "long.wav") +
                             "\" from 03:10 first"),
             std::string::npos)
       << Result.Err;
-  EXPECT_NE(Result.Err.find("vadirozev: cancelled"), std::string::npos) << Result.Err;
-  EXPECT_TRUE(Empty(Folder.Path() / "tmp")) << "the cut is left";
-  EXPECT_FALSE(fs::exists(Folder / "mix.mp3"));
 }
